orvane-seed-settings reads the password from ORVANE_DB_PASSWORD, but accepts the rest of the connection only on the command line. A demo environment that already describes its database in variables must therefore repeat those values as arguments.

Let ORVANE_DB_HOST, ORVANE_DB_PORT, ORVANE_DB_USER, ORVANE_DB_DATABASE, ORVANE_DB_CHARACTERS_DATABASE and ORVANE_DB_CHARSET supply the options that are left out. An option on the command line must win over its variable, and an empty variable must count as unset. The help text should name the variables, and the messages about a missing host or user and about a bad port should mention them too.

The tool fills an orv::settings::SeedConnection from two kinds of source. The password comes from qEnvironmentVariable("ORVANE_DB_PASSWORD"), while host, port, user, both database names and the charset come from parser.value(). The check for required values is also limited to the command line, because it asks parser.isSet(host) and parser.isSet(user). An environment that sets ORVANE_DB_HOST and ORVANE_DB_USER next to the password therefore still ends with exit status 2. The need is to treat the other values as the password is treated already, without taking anything away from the options.

The order of precedence has to be the command line first, then the variable, then the option's default. parser.value() already returns the default when an option is absent, so it can serve both the first and the last case. The environment only has to be consulted when parser.isSet() is false and the variable has text. I put that rule into one small function, connectionValue, so that the six values cannot drift apart in how they resolve.

An obvious alternative is to pass the variable's text as the default value of each QCommandLineOption. That would make parser.value() work unchanged, but the check for host and user would still fail, because isSet() does not count defaults. It would also mix the built-in defaults with the environment at the point of declaration. Resolving the values after parsing keeps the option declarations as they are.

The required check needs its own question, namely whether a value was given at all. Testing the resolved host for emptiness looks simpler, but it would change a present result: an explicit empty --host counts as set today and passes the check. isGiven therefore returns true when the option is set or the variable is not empty, so the explicit empty text still passes. An empty variable is different, since scripts often export a variable without a value, and it is sensible to read that as unset.

The same distinction matters for the charset. SeedConnection documents an empty charset as meaning no "SET NAMES", so a user may want to clear it although ORVANE_DB_CHARSET is set. Because isSet() is asked first, an explicit empty --charset gives the empty text and the variable is ignored. The comment above that option says that the value is empty without --charset, which no longer holds when the variable is set, so it has to mention the variable as well.

Take ORVANE_DB_HOST=localhost and ORVANE_DB_USER=demo with no arguments. Under the present lines both isSet() calls are false, and the tool prints that --host and --user are required and returns 2. Under the new lines isGiven is true for both, values.host becomes "localhost", values.user becomes "demo", and the port falls back to its default. If ORVANE_DB_CHARACTERS_DATABASE=demo_chars is set too, charactersDatabase becomes "demo_chars", where today it would be "characters" unless --characters-database is passed.

The port keeps its conversion and range check, so a variable gets no easier treatment than the option. With ORVANE_DB_PORT=70000 and no --port, toInt succeeds but the number exceeds 65535, and the tool returns 2. A message blaming --port would mislead there, so it names ORVANE_DB_PORT instead. When --port itself is wrong, the text stays exactly as it is. With --port 3307 beside that same variable, the bad variable is never read and the stored port is "3307".

Two effects are noticeable to existing users. The message for a missing host or user becomes longer, because it now names both variables. Also, a run that omits an option while one of the six variables is already exported will pick up that variable where it used the default before. That is the wanted behaviour, but it is worth checking whether the demo script exports any of these names for another purpose. The help text, the opening comment and the comment on exit status 2 should describe the new source as well.

Tests should run the tool with a controlled environment. They should pin down that host and user from variables alone are accepted, that an option beats its variable, and that an empty ORVANE_DB_HOST still leads to status 2. They should also cover an explicit empty --charset with ORVANE_DB_CHARSET set, and a port of 70000 from each source, checking that the message names the right one. A case with only options and none of the variables set should confirm that the resulting SeedConnection is what it is today.

@@ -1,6 +1,7 @@
 // orvane-seed-settings: writes the last-used connection of the connect dialog into the user's
 // settings store when it holds none yet (used by scripts/demo). The password comes from the
-// environment variable ORVANE_DB_PASSWORD, never from the command line.
+// environment variable ORVANE_DB_PASSWORD, never from the command line. The other values may come
+// from ORVANE_DB_* variables too; an option on the command line takes precedence over its variable.
 #include "settings/SeedSettings.h"
 #include "settings/SettingsStore.h"
 
@@ -8,8 +9,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Environment variables that stand in for connection options left out of the command line.
+constexpr char hostVariable[] = "ORVANE_DB_HOST";
+constexpr char portVariable[] = "ORVANE_DB_PORT";
+constexpr char userVariable[] = "ORVANE_DB_USER";
+constexpr char worldVariable[] = "ORVANE_DB_DATABASE";
+constexpr char charsVariable[] = "ORVANE_DB_CHARACTERS_DATABASE";
+constexpr char charsetVariable[] = "ORVANE_DB_CHARSET";
+
+// Whether a value was given at all, not counting the option's default. An empty variable counts
+// as unset; an empty text on the command line counts as given.
+bool isGiven(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable)
+{
+    return parser.isSet(option) || !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The command line comes first, then the variable, then the option's default.
+QString connectionValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable)
+{
+    if (parser.isSet(option) || qEnvironmentVariableIsEmpty(variable))
+        return parser.value(option);
+    return qEnvironmentVariable(variable);
+}
+
+} // namespace
+
 // Exit status 0 means the connection was written or one was already present, 1 means the store
-// could not be written, and 2 means bad arguments.
+// could not be written, and 2 means bad arguments or variables.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -17,7 +45,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Pre-fills Orvane's connect dialog when no connection is stored yet. "
-                       "The password is read from the environment variable ORVANE_DB_PASSWORD."));
+                       "The password is read from the environment variable ORVANE_DB_PASSWORD. "
+                       "Options left out are read from ORVANE_DB_HOST, ORVANE_DB_PORT, ORVANE_DB_USER, "
+                       "ORVANE_DB_DATABASE, ORVANE_DB_CHARACTERS_DATABASE and ORVANE_DB_CHARSET "
+                       "when those are set."));
     parser.addHelpOption();
     // Host and user have no default, which is why both are checked as required below.
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server host."), QStringLiteral("host"));
@@ -28,35 +59,38 @@
                                    QStringLiteral("name"), QStringLiteral("mangos"));
     const QCommandLineOption chars(QStringLiteral("characters-database"), QStringLiteral("Characters database."),
                                    QStringLiteral("name"), QStringLiteral("characters"));
-    // Without --charset the value is empty, and the empty text is passed on to the seed.
+    // Without --charset and its variable the value is empty, and the empty text is passed on to the seed.
     const QCommandLineOption charset(QStringLiteral("charset"), QStringLiteral("Character set sent with SET NAMES."),
                                      QStringLiteral("name"));
     parser.addOptions({host, port, user, world, chars, charset});
     parser.process(app);
 
     QTextStream err(stderr);
-    if (!parser.isSet(host) || !parser.isSet(user)) {
-        err << "orvane-seed-settings: --host and --user are required\n";
+    if (!isGiven(parser, host, hostVariable) || !isGiven(parser, user, userVariable)) {
+        err << "orvane-seed-settings: --host and --user are required, on the command line or as "
+            << hostVariable << " and " << userVariable << "\n";
         return 2;
     }
     // toInt rejects non-numeric text, and the range check rejects values such as 0 or 70000.
     bool portOk = false;
-    const int portNumber = parser.value(port).toInt(&portOk);
+    const int portNumber = connectionValue(parser, port, portVariable).toInt(&portOk);
     if (!portOk || portNumber <= 0 || portNumber > 65535) {
-        err << "orvane-seed-settings: --port must be a number from 1 to 65535\n";
+        // The default is a valid port, so without --port the bad text came from the variable.
+        err << "orvane-seed-settings: " << (parser.isSet(port) ? "--port" : portVariable)
+            << " must be a number from 1 to 65535\n";
         return 2;
     }
 
     orv::settings::SeedConnection values;
-    values.host = parser.value(host);
+    values.host = connectionValue(parser, host, hostVariable);
     // The port is re-rendered from the parsed number, so "0080" is stored as "80".
     values.port = QString::number(portNumber);
-    values.user = parser.value(user);
+    values.user = connectionValue(parser, user, userVariable);
     // If the variable is unset, the password is empty.
     values.password = qEnvironmentVariable("ORVANE_DB_PASSWORD");
-    values.worldDatabase = parser.value(world);
-    values.charactersDatabase = parser.value(chars);
-    values.charset = parser.value(charset);
+    values.worldDatabase = connectionValue(parser, world, worldVariable);
+    values.charactersDatabase = connectionValue(parser, chars, charsVariable);
+    values.charset = connectionValue(parser, charset, charsetVariable);
 
     orv::settings::SettingsStore& store = orv::settings::store();
     QTextStream out(stdout);
